Setting the archive flag does not work on read-only files. `clearArchiveFlag` can stamp a read-only file that we own, but `setArchiveFlag` cannot take that stamp away again, so the file keeps reading as unchanged and an incremental backup may skip it. The `clearArchiveFlag` overload that takes `seenFromNs` has the same problem.

Setting the flag should work on our own read-only files and leave their permissions as they were. It should also report success when the file can be seen to have no stamp, including where the file system keeps no attributes. Clearing should behave as before.

The archive flag lives in one extended attribute, `kArchivedAttributeName`. Clearing the flag writes a stamp there, and setting it removes the stamp. Both operations modify a user attribute, and on Linux both need write permission on the file. The present code deals with that requirement on one side only.

`clearArchiveFlag` with a `struct stat` tries `setxattr` first. If `errno` is EACCES or EPERM, it calls `stat` on the file, checks that the owner is the effective user, adds S_IWUSR with `chmod`, writes again and puts the old mode back. `setArchiveFlag` is a single `removexattr` call that accepts success or ENODATA. Any other error becomes false, and the stamp stays where it is.

The two functions therefore disagree about the same file. Take a file of ours with mode 0444, a modification time of 1700000000 s plus 5 ns and a size of 42. Clearing lends the write bit and stores "1700000000000000005 42". Setting the flag afterwards gets EACCES from `removexattr` and returns false. The stamp still matches the file, so the flag goes on reading as cleared.

This matters most in the overload that takes `seenFromNs`. When `timeMayRepeat` says yes, that overload relies on `setArchiveFlag` to make sure no older stamp vouches for the file. On a read-only file the older stamp survives. If it matches the file's time and size, the next incremental backup can miss exactly the save that the overload wants to guard against. `ArchiveWriter` uses this overload, so the case belongs to normal backup work.

There is a smaller problem in the return value. The kernel checks write permission before it looks for the attribute, so a read-only file that has no stamp also gives EACCES instead of ENODATA. `setArchiveFlag` then reports failure, although the flag already reads as set. A file system without attributes answers ENOTSUP, and the result is false there too, even though the header promises that the flag always reads as set in that situation.

I want one mechanism for lending the write bit, not a second copy of the `stat`, `geteuid` and `chmod` sequence. The natural shape is a helper in the anonymous namespace, `withLentWriteBit`, which takes the attribute operation as a callable. `clearArchiveFlag` passes it the `setxattr` call, and `setArchiveFlag` passes it the `removexattr` call. A template parameter is enough for this, so no new include is needed.

I also consider building on `setReadOnly`, since it already toggles write permission. It does not fit, because setting read-only removes every write bit, while lending has to restore the exact mode that was found. A file with mode 0464 would come back as 0444. The existing sequence saves the permission bits and restores them unchanged, so that is the behaviour I move into the helper.

For clearing, the order of steps stays the same: ask `writePermitted()`, build the stamp, try the write, and lend the bit only after EACCES or EPERM. The ownership check and the mask 07777 move over as they are. As today, the result of the `chmod` that restores the mode is not checked. A caller of `clearArchiveFlag` with a `struct stat` should see no difference.

For setting, I try the removal first, so the usual writable file still costs one system call. If the removal fails, I keep `errno` in a local variable and ask `getxattr` with a null buffer and size 0 whether there is a stamp at all. An answer of ENODATA or ENOTSUP means there is nothing to remove, and the function returns true. Only when that question does not settle the matter, and the saved error is a permission error, does the write bit get lent.

Asking before lending has a practical benefit. Take a file with mode 0444 that belongs to another user and has no stamp, but is readable by us. Today `removexattr` gives EACCES and the result is false. With the new order, `getxattr` gives ENODATA and the result is true, without any `chmod`. For our own read-only file without a stamp, the same question avoids a pointless change of ctime.

In the first example the `getxattr` question finds the stamp, so the function goes on to `withLentWriteBit`. The owner matches, the mode becomes 0644 for a moment, `removexattr` succeeds and the mode returns to 0444. `setArchiveFlag` returns true, and the flag reads as set because the attribute is missing. The modification time is not touched, since `chmod` changes only ctime.

Some failures have to remain failures. A path that does not exist gives ENOENT for both the removal and the question, so the result is still false. A stamped file that belongs to someone else fails the ownership check and keeps its stamp. If we own a file that we cannot even read, `getxattr` cannot answer, but the lent bit lets `removexattr` decide. The callable has to examine `errno` itself, because the restoring `chmod` could overwrite the value afterwards.

I leave `writePermitted()` out of `setArchiveFlag`. The removal does not ask it today, and asking would add a counted write to runs in which a test makes the Nth write fail. The comment at the top of the source claims that all writes ask it, which is already too broad, so I narrow it to the writing of a stamp. The same comment should say that the write bit is lent for both operations.

A test should clear the flag on a file with mode 0444, call `setArchiveFlag`, and check that the result is true, the flag reads as set and the mode is still 0444. A second case should do the same through the `seenFromNs` overload with a whole-second modification time. A third should call `setArchiveFlag` on a read-only file that was never stamped and expect true. A missing path should still give false. Under root the permission error probably never occurs, so the first cases prove something only for an ordinary user.

@@ -4,8 +4,9 @@
  * the file's current modification time, in nanoseconds, and its size. Any change in either, a
  * missing attribute, or a failed read makes it read as set. Clearing writes the stamp of a stat
  * taken when the file was stored. The overload taking seenFromNs first asks timeMayRepeat, and
- * when the answer is yes it removes the attribute instead. Writes happen only while
- * writePermitted() allows them.
+ * when the answer is yes it removes the attribute instead. A stamp is written only while
+ * writePermitted() allows it. Writing and removing the attribute both need write permission, so a
+ * read-only file owned by the effective user gets its owner write bit for that moment.
  */
 #include "platform/FileAttributes.h"
 
@@ -22,11 +23,47 @@
 
 namespace {
 
+// True for the errno values that a lack of write permission gives.
+bool refusedForPermission(int error) {
+  return error == EACCES || error == EPERM;
+}
+
+// True for the errno values which say that the file has no stamp: the attribute is missing, or the
+// file system keeps no attributes. The archive flag reads as set in both cases.
+bool meansNoStamp(int error) {
+  return error == ENODATA || error == ENOTSUP;
+}
+
 std::string archivedStamp(const struct stat& st) {
   // Example: an mtime of 1700000000 s plus 5 ns with a size of 42 gives the stamp
   // "1700000000000000005 42".
   const long long mtimeNs = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
   return std::to_string(mtimeNs) + " " + std::to_string(static_cast<long long>(st.st_size));
+}
+
+// Asks for the size only, so a stored value of any length counts as a stamp. A question that fails
+// for another reason (no read permission, no such file) proves nothing and gives false.
+bool hasNoStamp(const std::string& path) {
+  return ::getxattr(path.c_str(), kArchivedAttributeName, nullptr, 0) < 0 && meansNoStamp(errno);
+}
+
+// Runs `change` while the owner has write permission on the file, then puts the permission bits
+// back as they were. Returns what `change` returns, or false when the bit could not be lent.
+// `change` has to look at errno itself: the chmod after it may overwrite the value.
+template <typename Change>
+bool withLentWriteBit(const std::string& path, Change change) {
+  struct stat now {};
+  // The write bit is lent only to a file whose owner is the process's effective user.
+  if (::stat(path.c_str(), &now) != 0 || now.st_uid != ::geteuid()) {
+    return false;
+  }
+  const mode_t mode = now.st_mode & 07777;
+  if (::chmod(path.c_str(), mode | S_IWUSR) != 0) {
+    return false;
+  }
+  const bool changed = change();
+  ::chmod(path.c_str(), mode);
+  return changed;
 }
 
 std::string baseName(const std::string& path) {
@@ -81,32 +118,23 @@
   // When writePermitted() answers false, nothing is written and false is returned.
   if (!writePermitted()) return false;
   const std::string stamp = archivedStamp(asStored);
-  if (::setxattr(path.c_str(), kArchivedAttributeName, stamp.data(), stamp.size(), 0) == 0) {
+  const auto writeStamp = [&path, &stamp] {
+    return ::setxattr(path.c_str(), kArchivedAttributeName, stamp.data(), stamp.size(), 0) == 0;
+  };
+  if (writeStamp()) {
     return true;
   }
   // User attributes need write permission; a read-only file of our own gets
   // it for the moment of the write (only ctime changes).
-  if (errno != EACCES && errno != EPERM) {
-    return false;
-  }
-  struct stat now {};
-  // The write bit is lent only to a file whose owner is the process's effective user.
-  if (::stat(path.c_str(), &now) != 0 || now.st_uid != ::geteuid()) {
-    return false;
-  }
-  if (::chmod(path.c_str(), (now.st_mode & 07777) | S_IWUSR) != 0) {
-    return false;
-  }
-  const bool cleared = ::setxattr(path.c_str(), kArchivedAttributeName, stamp.data(), stamp.size(), 0) == 0;
-  ::chmod(path.c_str(), now.st_mode & 07777);
-  return cleared;
+  return refusedForPermission(errno) && withLentWriteBit(path, writeStamp);
 }
 
 bool clearArchiveFlag(const std::string& path, const struct stat& asStored, int64_t seenFromNs) {
   const int64_t modifiedNs = static_cast<int64_t>(asStored.st_mtim.tv_sec) * 1000000000LL + asStored.st_mtim.tv_nsec;
   // The current real-clock time closes the span in which the state was seen.
   if (timeMayRepeat(modifiedNs, seenFromNs, realTimeNs())) {
-    // No proof of the state: the flag stays set (an older stamp would not).
+    // No proof of the state: the flag has to read as set, and an older stamp could keep it cleared.
+    // So the stamp is removed, also from a read-only file of our own.
     return setArchiveFlag(path);
   }
   return clearArchiveFlag(path, asStored);
@@ -134,8 +162,22 @@
 }
 
 bool setArchiveFlag(const std::string& path) {
-  // A missing attribute (ENODATA) already means the flag is set, so that also counts as success.
-  return ::removexattr(path.c_str(), kArchivedAttributeName) == 0 || errno == ENODATA;
+  // Without a stamp the flag already reads as set, so that also counts as success.
+  const auto removeStamp = [&path] {
+    return ::removexattr(path.c_str(), kArchivedAttributeName) == 0 || meansNoStamp(errno);
+  };
+  if (removeStamp()) {
+    return true;
+  }
+  const int error = errno;
+  // Write permission is checked before the attribute is looked up, so a read-only file without a
+  // stamp is refused as well. Reading tells the two apart and leaves the file untouched.
+  if (hasNoStamp(path)) {
+    return true;
+  }
+  // As in clearArchiveFlag, a read-only file of our own gets write permission
+  // for the moment of the removal (only ctime changes).
+  return refusedForPermission(error) && withLentWriteBit(path, removeStamp);
 }
 
 }  // namespace arkwell::platform
